On desktop, players expect the usual ways to go back or quit, but the game does not understand them. The back button on the side of the mouse does nothing, and Alt+Left, Ctrl+Q and Ctrl+W count as any other key. The side button and Alt+Left should go back just as Escape does, and Ctrl+Q and Ctrl+W should quit just as closing the window does, still reported once. The side button should do nothing while a press is held. A shortcut should count only with exactly its own modifier, so that typing with AltGr never quits.

The gap has two halves, one in the mouse handling and one in the key handling. For mouse buttons, a single condition returns std::nullopt for anything that is not SDL_BUTTON_LEFT, so the back button on the side of the mouse, which SDL calls SDL_BUTTON_X1, is dropped on both press and release. For keys, keyReleased switches on key.keysym.sym alone and never looks at key.keysym.mod, so it cannot tell Alt+Left from a plain Left.

The engine already has the right vocabulary for this. PlatformEvent has BackKey and Quit, and the receiver of these events probably handles both today, since Escape and closing the window produce them. So I do not need a new kind of event, and PlatformEvent.h can stay as it is. The work is to map more SDL input onto kinds that already exist.

The first design question is how to express a key together with a modifier. A switch on the key code has no natural place for a second condition. I could test the shortcuts before the switch and leave the plain keys inside it, but then the bindings would live in two places. I prefer one table, kKeyBindings, in which each row holds a key, a modifier and the resulting kind. The four keys that the switch knows move into the table, and the three shortcuts stand below them.

The existing keys must keep their meaning. The switch ignores modifiers, so Shift+Escape is BackKey today, and so is Ctrl+Backspace. I keep that by giving those rows kAnyModifiers, which makes the modifier check succeed whatever is held. A key without a matching row falls through to OtherKey, exactly as the default branch does now. No key appears in more than one row, so the order of the rows carries no meaning.

For the shortcuts, the modifier check has to be strict. The tempting test is whether the Ctrl bits are set in mod, but that is wrong for AltGr. Windows reports AltGr as Ctrl and Alt together on many layouts, and on a German keyboard AltGr+Q types an at sign. A loose test would quit the game there. So modifiersMatch demands that some modifier is held and that none outside the wanted one is.

Strictness must not go too far, though. The mod field also carries Num Lock and Caps Lock, and Num Lock is simply left on for many people. If I compared mod with KMOD_CTRL directly, Ctrl+Q would fail on those machines. It would also fail because KMOD_CTRL covers both the left and the right key, while usually one of them is down. I therefore mask mod with kShortcutModifiers first, and then check that nothing remains outside the wanted bits.

Take Ctrl+Q with the left Ctrl key and Num Lock on. The mod value is 0x40 plus 0x1000, so 0x1040. Under the present lines mod is never read, and the release of Q gives OtherKey. Under the new lines the mask leaves 0x40, and clearing the KMOD_CTRL bits, 0xC0, leaves 0, so the row matches and the result is Quit. With AltGr reported as left Ctrl plus right Alt, mod is 0x240. After the mask, 0x200 remains outside KMOD_CTRL, so the row does not match and Q stays OtherKey.

A Quit found in the table must not be returned through simple(). Closing the window goes through quit(), which checks quitSent_ and answers only once. If keyReleased built its own Quit, then Ctrl+Q followed by SDL's own quit event would give the game two. So keyReleased hands that kind to quit(), and pressing Ctrl+W after Ctrl+Q yields nothing. The comment above quit() speaks only of the window today, so I extend it to the shortcuts.

There is a question of timing as well. Only SDL_KEYUP is translated, so that auto-repeat does not multiply events, and I keep to that. The consequence is that the modifier must still be down when the letter or arrow comes up. Someone who lets go of Ctrl first and Q second gets OtherKey for Q, as today. Acting on the press would avoid this, but the later release would then still arrive as OtherKey unless the translator remembered it, and that needs state the class does not have. I state the rule in the comment at the KEYUP case.

The modifier key has a release of its own. Letting go of Alt after Alt+Left gives OtherKey, because Alt has no row, and it does so today too. I leave that alone, since PlatformEvent describes OtherKey as any other key released. Whether a screen that waits for any key reacts badly to an OtherKey right after a BackKey still has to be checked in the receiver.

On the mouse side, the combined condition has to be split. Mouse events that SDL synthesises from touches must still be dropped first, whichever button they claim, so the SDL_TOUCH_MOUSEID check stands alone at the top. Then comes the side button, and after it the test that drops whatever is not the left button. The left button therefore reaches the same code as before, and the right button and the wheel button are still ignored.

The side button acts on release, because a BackKey stands for a released key. I also make it silent while finger_ is anything but None. The thumb that rests on this button belongs to the hand that is dragging, so a slip could otherwise leave the screen in the middle of a drag. The class already promises that other fingers are ignored while one is down, and this follows the same idea. Escape is different: the other hand presses it on purpose, and it keeps working during a drag.

As a concrete case, a press and release of SDL_BUTTON_X1 with no pointer down gives nothing twice under the present lines. Under the new lines the press gives nothing and the release gives BackKey. If the left button goes down first, the result is PointerDown, then nothing for either side button event. The release of the left button afterwards still gives PointerUp, because the side button branch never touches finger_.

A test should pin down these sequences, together with the rules that are easy to break later. Ctrl+Q and Ctrl+W give Quit, and a following SDL_QUIT gives nothing. Alt+Left gives BackKey, while Left alone, Ctrl+Shift+Q and the AltGr form of Q give OtherKey. Ctrl+Q with Num Lock or Caps Lock set still quits, and Escape with Shift held is still BackKey. All of this can be driven with hand-filled SDL_Event values, since the new code reads nothing but the event and the translator's own state.

@@ -4,6 +4,10 @@
  * ones: which device holds the pointer, whether the game counts as in the background, whether a
  * quit has gone out. Moves and releases are therefore judged against the press before them, so
  * events must reach the same translator in the order they happened.
+ *
+ * The usual desktop shortcuts are understood too: the back button of the mouse and Alt+Left go
+ * back, Ctrl+Q and Ctrl+W quit. They come out as the same BackKey and Quit events as the back key
+ * and the window's close button, so the receiver needs no extra case for them.
  */
 #include "engine/platform/sdl/SdlEventTranslator.h"
 
@@ -22,6 +26,49 @@
     PlatformEvent e;
     e.kind = kind;
     return e;
+}
+
+// Marks a key that means the same whatever modifiers are held with it.
+constexpr int kAnyModifiers = 0;
+
+// The modifiers that tell a shortcut from a plain key. Num Lock and Caps Lock are left out: they
+// may simply be on, and a shortcut has to work all the same.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+// A key with a meaning of its own, and the event its release turns into.
+struct KeyBinding {
+    SDL_Keycode key;
+    int modifier;  // the one modifier that has to be held, or kAnyModifiers
+    PlatformEvent::Kind kind;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, kAnyModifiers, PlatformEvent::Kind::BackKey},
+    {SDLK_BACKSPACE, kAnyModifiers, PlatformEvent::Kind::BackKey},
+    {SDLK_AC_BACK, kAnyModifiers, PlatformEvent::Kind::BackKey},
+    {SDLK_F3, kAnyModifiers, PlatformEvent::Kind::ToggleStats},
+    {SDLK_LEFT, KMOD_ALT, PlatformEvent::Kind::BackKey},
+    {SDLK_q, KMOD_CTRL, PlatformEvent::Kind::Quit},
+    {SDLK_w, KMOD_CTRL, PlatformEvent::Kind::Quit},
+};
+
+// A wanted modifier must be the only one held, on the left or the right side of the keyboard.
+// Windows reports AltGr as Ctrl and Alt together, so a looser check would quit the game when
+// somebody types an @ with AltGr+Q.
+bool modifiersMatch(int held, int wanted) {
+    if (wanted == kAnyModifiers) return true;
+    held &= kShortcutModifiers;
+    return held != 0 && (held & ~wanted) == 0;
+}
+
+// What the release of a key means. Keys without a matching binding are OtherKey, and so is the
+// key of a shortcut when its modifier is missing.
+PlatformEvent::Kind keyKind(const SDL_Keysym& keysym) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (keysym.sym == binding.key && modifiersMatch(keysym.mod, binding.modifier))
+            return binding.kind;
+    }
+    return PlatformEvent::Kind::OtherKey;
 }
 
 }  // namespace
@@ -37,7 +84,8 @@
         case SDL_FINGERUP:
             return touch(event, view);
         // Only releases are translated, so a key held down and auto-repeating gives one event,
-        // when it is let go.
+        // when it is let go. Shortcuts are judged at that same moment, so the modifier must still
+        // be held when the key comes up.
         case SDL_KEYUP:
             return keyReleased(event.key);
         case SDL_WINDOWEVENT:
@@ -69,8 +117,15 @@
         Vec2 at{event.motion.x * view.pixelsPerPointX, event.motion.y * view.pixelsPerPointY};
         return pointer(Kind::PointerMove, at);
     }
-    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-        return std::nullopt;
+    if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    // The back button on the side of the mouse acts like the back key and, like a key, counts when
+    // it is released. It is ignored while a press is held, so a thumb slipping onto it cannot
+    // leave the screen in the middle of a drag.
+    if (event.button.button == SDL_BUTTON_X1) {
+        if (event.type != SDL_MOUSEBUTTONUP || finger_ != Finger::None) return std::nullopt;
+        return simple(Kind::BackKey);
+    }
+    if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
     Vec2 at{event.button.x * view.pixelsPerPointX, event.button.y * view.pixelsPerPointY};
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         if (finger_ == Finger::Touch) return std::nullopt;
@@ -110,16 +165,11 @@
 
 std::optional<PlatformEvent> SdlEventTranslator::keyReleased(const SDL_KeyboardEvent& key) {
     using Kind = PlatformEvent::Kind;
-    switch (key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_BACKSPACE:
-        case SDLK_AC_BACK:
-            return simple(Kind::BackKey);
-        case SDLK_F3:
-            return simple(Kind::ToggleStats);
-        default:
-            return simple(Kind::OtherKey);
-    }
+    Kind kind = keyKind(key.keysym);
+    // A quit shortcut goes the same way as closing the window, which keeps Quit from being sent
+    // twice.
+    if (kind == Kind::Quit) return quit();
+    return simple(kind);
 }
 
 std::optional<PlatformEvent> SdlEventTranslator::window(const SDL_WindowEvent& event) {
@@ -160,7 +210,9 @@
     return simple(background ? PlatformEvent::Kind::Background : PlatformEvent::Kind::Foreground);
 }
 
-// Closing the window produces both a close and a quit event; the game hears it once.
+// Closing the window produces both a close and a quit event; the game hears it once. The quit
+// shortcuts end up here as well, so using one twice, or closing the window after it, adds no
+// second Quit.
 std::optional<PlatformEvent> SdlEventTranslator::quit() {
     // The flag is never cleared here, so a translator reports Quit once in its lifetime.
     if (quitSent_) return std::nullopt;
